The tests for refused saves go through `_lcreat`, `_lwrite` and `_lclose`. `File_WriteWhole` answers with a `FileWritten` value, but these tests do not check it against a real refusal. Please cover it where the disk is full, the file is read-only, the folder may not be written, and somebody else's file may be written. Callers need to tell `NOT_OPENED` from `FAILED`. On the full disk, also check that a short save fits after a failed one, and that a new file that does not fit leaves no trace. The existing checks must stay.

The full-disk case starts a child process, mounts a 128k tmpfs over the test folder, writes "old" again and then tries to save 4 MiB through `_lcreat`, `_lwrite` and `_lclose`. The read-only case and the unwritable-folder case only ask whether `_lcreat` gives null, whether `path` still holds "old" and whether the folder still has one file. The case with somebody else's file uses the same three calls and looks at what `_lclose` returns.

The header also offers `File_WriteWhole`, which takes a path and bytes and returns a `FileWritten`. `NOT_OPENED` means that the file can't be written there, and `FAILED` means that what stood there before is unchanged. A caller probably shows a different message for each, so mixing them up is a real mistake even when the old file survives. The cases in question do not check that distinction against a system that really refuses.

`File_WriteWhole` is probably built on `_lcreat` and `_lclose`, which would make its answers follow from the behaviour already tested. That is an inference, though, and the mapping from a null handle or a failed close to an enum value is exactly the part that could go wrong. I want to test the documented result and not rely on how the function is built.

The header has `cbDiskLeft`, which limits how much the disk takes and is meant for tests. It would be an easy way to get `FAILED`, but it only simulates a full disk. The existing case here goes to the trouble of mounting a real small one, so the new cases should do the same. Then the error comes from the kernel, and the space that a failed save leaves behind is real space too.

The obstacle is that the mounting code sits inside the lambda of a single test. Two more full-disk cases would mean copying the `unshare` call, both `mount` calls and the reasoning about user namespaces twice. I move that setup into a fixture method, `OnSmallDisk`, which prepares the disk in the child and then runs the given function. It belongs in the fixture because it needs both `folder` and `path`.

The move has to keep the setup as it is. The order stays `unshare`, make `/` private, mount the tmpfs, put "old" back, and then run the body. If any of the three system calls fails, the child still returns `lNotAllowed`, and the test that receives that value still skips. The original full-disk case keeps its own body and its own final condition, so it checks what it checks today.

The size of the oversized save becomes a fixture constant, `cbTooLong`, with the same value of 4 * 1024 * 1024. Three cases then share one number, and it stands right beside the method that mounts the 128k disk. That is 4194304 bytes against 131072, or 32 times what the disk can hold, so no detail of buffering or page rounding can make the save fit.

Take the first new full-disk case with concrete input. `path` holds "old" and the call writes 4194304 bytes of 'n'. Today the only answer examined for that input is the false from `_lclose`. With the new case, `File_WriteWhole` must answer `FileWritten::FAILED`, `Contents(path)` must still be "old", and `FilesIn(folder)` must be 1. `NOT_OPENED` would be wrong here, because the file can be begun and the space runs out only while it is being written.

The same case then writes "new" to the same path on the same disk and expects `WHOLE`, the content "new" and one file in the folder. This adds something that counting files cannot show. A temporary file that is unlinked but still open does not appear in the folder, yet it keeps its blocks, and after a save this large those blocks would fill the tmpfs. A three-byte save can only succeed if the space has really been released.

The second full-disk case saves to `new.zrn`, which does not exist beforehand. The promise that the old content survives says little when there is no old content, so the case states the outcome directly. The answer is `FAILED`, `new.zrn` does not exist, `path` still holds "old", and the folder still has one file. A truncated `new.zrn` would be the worst result, because a user could later take it for a complete save.

For permissions I need a child that becomes an ordinary user before it writes, since the superuser would get through. A small helper, `WriteWholeAsOrdinary`, calls `BecomeOrdinary`, writes "whole" and compares the answer with the expected value. It returns `lGood` or `lWrong` and not the enum itself. If `FileWritten` went out as the exit code, `WHOLE` would be 0 and `NOT_OPENED` would be 1, the same numbers as `lGood` and `lWrong`, and a child that crashed would look like a refusal.

In the read-only case, `path` holds "old" and may only be read. At present the child checks that `_lcreat` gives null. A second child now also expects `NOT_OPENED` when it tries to write "whole". The checks that follow, for the content "old" and a single file, now cover both attempts. In the unwritable folder I do the same for the existing file and for `new.zrn`, because replacing a file and creating one are separate attempts even though the folder refuses both.

There should also be a case where the answer is success, otherwise a `File_WriteWhole` that always refused an ordinary user would pass all the permission checks. For that I use a file that everybody may write, and expect `WHOLE`, the content "whole" and unchanged permissions. It gets a test of its own. If it came after the existing save in the same test, the file would probably belong to the child's user by then, and it would no longer be somebody else's file.

The cases should pass with the program as it stands, because each expected value comes from the documented meaning of `FileWritten` together with outcomes that the neighbouring checks already require. Where no disk can be mounted, the two new full-disk cases skip with the same message as the old one, while the permission cases do not depend on mounting at all. No other file has to change, since `File_WriteWhole` and `FileWritten` are already declared in the header under test.

@@ -59,6 +59,13 @@
 std::ptrdiff_t FilesIn(fs::path const& folder)
 {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+}
+
+/// lGood when an ordinary user who writes "whole" there with File_WriteWhole gets the awaited answer.
+int WriteWholeAsOrdinary(fs::path const& path, FileWritten awaited)
+{
+    return InProcess(
+        [&] { return BecomeOrdinary() && File_WriteWhole(path.string(), "whole") == awaited ? lGood : lWrong; });
 }
 
 struct RefusedFiles : testing::Test
@@ -80,6 +87,30 @@
         fs::permissions(folder, fs::perms::all);
         fs::remove_all(folder);
     }
+    /// What run gives in a child process that has a disk of 128k mounted over the folder, with the old file on it;
+    /// lNotAllowed where no disk can be mounted.
+    int OnSmallDisk(std::function<int()> const& run) const
+    {
+        return InProcess(
+            [&]
+            {
+                // An ordinary user gets the right to mount only in a user namespace of its own; the
+                // superuser needs only the new mount namespace.
+                int const lOwnUser = ::geteuid() == 0 ? 0 : CLONE_NEWUSER;
+                // Making / private keeps the 128k tmpfs mounted over the folder from being seen
+                // outside this child.
+                if (::unshare(CLONE_NEWNS | lOwnUser) != 0 ||
+                    ::mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0 ||
+                    ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=128k") != 0)
+                    return lNotAllowed;
+                // The tmpfs hides the file made by the fixture, so "old" is written again on the
+                // small disk.
+                Put(path, "old");
+                return run();
+            });
+    }
+    /// 4 MiB is far more than the 128k disk holds.
+    static constexpr std::size_t cbTooLong = 4 * 1024 * 1024;
     fs::path folder;
     fs::path path;
 };
@@ -87,23 +118,10 @@
 
 TEST_F(RefusedFiles, ADiskThatIsFullLeavesTheOldFileAndNothingBesideIt)
 {
-    int const lResult = InProcess(
+    int const lResult = OnSmallDisk(
         [this]
         {
-            // An ordinary user gets the right to mount only in a user namespace of its own; the
-            // superuser needs only the new mount namespace.
-            int const lOwnUser = ::geteuid() == 0 ? 0 : CLONE_NEWUSER;
-            // Making / private keeps the 128k tmpfs mounted over the folder from being seen
-            // outside this child.
-            if (::unshare(CLONE_NEWNS | lOwnUser) != 0 ||
-                ::mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=128k") != 0)
-                return lNotAllowed;
-            // The tmpfs hides the file made by the fixture, so "old" is written again on the small
-            // disk.
-            Put(path, "old");
-            // 4 MiB is far more than the 128k disk holds.
-            std::string const sLong(4 * 1024 * 1024, 'n');
+            std::string const sLong(cbTooLong, 'n');
             HFILE const hFile = _lcreat(path.string());
             if (!hFile)
                 return lWrong;
@@ -118,12 +136,49 @@
     EXPECT_EQ(lResult, lGood);
 }
 
+TEST_F(RefusedFiles, AFileWrittenWholeFailsOnAFullDiskAndGivesTheSpaceBack)
+{
+    int const lResult = OnSmallDisk(
+        [this]
+        {
+            // The file can be begun and the disk runs out on the way: FAILED, not NOT_OPENED.
+            if (File_WriteWhole(path.string(), std::string(cbTooLong, 'n')) != FileWritten::FAILED ||
+                Contents(path) != "old" || FilesIn(folder) != 1)
+                return lWrong;
+            // The failed save keeps nothing of the disk, so a short one fits.
+            return File_WriteWhole(path.string(), "new") == FileWritten::WHOLE && Contents(path) == "new" &&
+                           FilesIn(folder) == 1
+                       ? lGood
+                       : lWrong;
+        });
+    if (lResult == lNotAllowed)
+        GTEST_SKIP() << "no disk can be mounted here";
+    EXPECT_EQ(lResult, lGood);
+}
+
+TEST_F(RefusedFiles, ANewFileThatDoesNotFitLeavesNoTrace)
+{
+    int const lResult = OnSmallDisk(
+        [this]
+        {
+            fs::path const fresh = folder / "new.zrn";
+            return File_WriteWhole(fresh.string(), std::string(cbTooLong, 'n')) == FileWritten::FAILED &&
+                           !fs::exists(fresh) && Contents(path) == "old" && FilesIn(folder) == 1
+                       ? lGood
+                       : lWrong;
+        });
+    if (lResult == lNotAllowed)
+        GTEST_SKIP() << "no disk can be mounted here";
+    EXPECT_EQ(lResult, lGood);
+}
+
 TEST_F(RefusedFiles, AReadOnlyFileIsNotReplaced)
 {
     // The file may only be read, and the child becomes an ordinary user before _lcreat, so the
     // superuser's rights don't let the save through.
     fs::permissions(path, fs::perms::owner_read | fs::perms::others_read);
     EXPECT_EQ(InProcess([this] { return BecomeOrdinary() && !_lcreat(path.string()) ? lGood : lWrong; }), lGood);
+    EXPECT_EQ(WriteWholeAsOrdinary(path, FileWritten::NOT_OPENED), lGood);
     EXPECT_EQ(Contents(path), "old");
     EXPECT_EQ(FilesIn(folder), 1);
 }
@@ -142,6 +197,9 @@
                                  : lWrong;
                   }),
               lGood);
+    // File_WriteWhole says so too, for the file that is there and for a new one.
+    EXPECT_EQ(WriteWholeAsOrdinary(path, FileWritten::NOT_OPENED), lGood);
+    EXPECT_EQ(WriteWholeAsOrdinary(folder / "new.zrn", FileWritten::NOT_OPENED), lGood);
     EXPECT_EQ(Contents(path), "old");
     EXPECT_EQ(FilesIn(folder), 1);
 }
@@ -184,6 +242,15 @@
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::all);
 }
 
+TEST_F(RefusedFiles, SomebodyElsesFileThatMayBeWrittenIsWrittenWhole)
+{
+    // A test of its own, so that the file is still the fixture's when the child replaces it.
+    fs::permissions(path, fs::perms::all);
+    EXPECT_EQ(WriteWholeAsOrdinary(path, FileWritten::WHOLE), lGood);
+    EXPECT_EQ(Contents(path), "whole");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::all);
+}
+
 TEST_F(RefusedFiles, ALinkStaysAlsoWhenItLeadsNowhereYet)
 {
     fs::create_symlink("deep/new.zrn", folder / "link.zrn"); // from the link's own folder
